Removing a friend or an ignored player does nothing when the script passes the entry's previous name. Add requests do recognise previous names, so a player can be refused because of an entry that cannot then be removed under the same name. Friend rank and note requests have a related weakness: they send the outdated name as it stands. Removals, ranks and notes on both lists should recognise an entry by its previous name and send its current name to the server. A match on a current name must win, and names that match no entry must be treated as today.

The add check and the removal disagree about what counts as the same player. MayRequestAdd asks lists->HasFriend(name) and lists->Contains(name), and SocialList documents both as matching an entry's current or previous name. RemoveEntry walks the entries and compares only it->name with the name from the script. A renamed player is therefore on the list for one command and absent for the other.

The disagreement matters because onFriends and onIgnore serve to refuse an add request, either because the entry is already there or because it is on the opposite list. The obvious answer to such a refusal is to remove the entry, probably under the name that was just used. If that is the previous name, the loop in RemoveEntry finishes without a match, nothing is erased and nothing is sent. The command still returns kScriptContinue, so the script gets no sign that the removal failed.

Take a friends list with one entry whose name is "Harbour" and whose previousName is "Mill". Today a removal of "Mill" evaluates NamesEqual("Harbour", "Mill"), gets false and leaves the list at one entry. After the change the search reaches the same entry through previousName, the entry is erased, the listener runs, and the message carries "Harbour".

SetFriendRank and SetNote have a milder form of the same problem. They do not consult the local list at all and write the script's name straight into the body. With the same entry, a rank of 3 for "Mill" goes out as the text "Mill" followed by the byte 3. The server probably looks players up by their current names, so that request is likely to be lost or to reach whoever holds "Mill" now. With the change the text is "Harbour" and the rank byte is still 3.

The simplest repair would be to extend the condition in the RemoveEntry loop so that it also accepts previousName. I reject that because the loop stops at the first hit. A name that one player gives up can be taken by another, and both can be on the same list. If the player who gave it up comes first, the loop would delete that entry although a later entry carries the name right now.

So the search needs an order of preference. RequestedIndex returns at once when it meets a matching current name, and it only remembers the first matching previous name on the way. The remembered position is used when the whole list has been walked without a current match. One pass is enough, and entries.size() serves as the answer for no match.

Suppose the list is "Harbour" with previous name "Mill" at index 0, and "mill" as a current name at index 1. A removal of "Mill" today skips index 0 and erases index 1, because NamesEqual compares such names by their keys and both fold to "mill". The new search notes index 0 as a former match, then meets index 1 and returns 1. The same entry is erased and the message still says "Mill", so this case does not move.

The second question is which name to send. Always sending the entry's stored name would be uniform, but it would change the bytes of requests that work today whenever the script's spelling differs from the list's. RequestName therefore keeps the script's spelling when it matches the current name or when no entry matches. It substitutes the stored name only when the match came through the previous one. The order of the fields in each message and the message numbers stay as they are.

RequestName takes the list as a member pointer, in the same way as RemoveEntry already does. That lets one template serve FriendRecord and IgnoreRecord, which both have name and previousName. It also puts the case without a SocialList in one place: the name comes back as given, so rank and note requests behave as they do now on a client that has no list.

In RemoveEntry the name to send has to be determined before the erase. Once the entry is gone, the local list may no longer hold the current name, and a search afterwards would fall back to the outdated one. For that reason sent is a copy of the string and not a reference into the vector. The friend marks are still refreshed after the erase and before the message is sent, which is the present order.

RemoveEntry then searches twice, once for the index and once inside RequestName. I accept that: a list holds at most 400 entries by kMaxEntries, and a removal probably follows a single action of the player. Passing the index along would save the second walk, but it would give RequestName a parameter that the rank and note commands have no use for.

Empty and invalid names need no new handling. NamesEqual says that a name with an empty key equals nothing, so an entry without a previous name cannot be matched by accident through its empty previousName. RemoveEntry already returns early for an empty name and for one without a canonical form. SetFriendRank and SetNote have no such test, and for these names the search finds nothing, so the name goes out exactly as the script passed it.

I considered making the add check stricter instead, so that previous names no longer count there. That would only move the inconsistency, because a renamed friend could then be requested a second time under the old name. It would also need a different meaning for HasFriend and Contains, which other code may rely on. Teaching the remaining requests to recognise the previous name is the smaller step, and I add a sentence at the add check that states the connection.

Tests should cover both lists. A removal by previous name has to erase the right entry, call socialListChanged once and send the current name. With a former and a current holder of the same name in the list, the current holder has to be the one removed, whichever comes first. For ranks and notes I would check that a previous name is replaced, that a different spelling of a current name goes out untouched, and that an unlisted name does too. The note tests should also confirm that the ignored entry's note still precedes the name.

@@ -21,7 +21,8 @@
 // Script commands that read the friends and ignore lists and ask the server to change them. Reads
 // pop an index or a name, look it up in the SocialList held by the state's CommandSides, and push
 // a neutral answer when there is no such entry. Add requests first pass MayRequestAdd, which shows
-// a refusal as a chat line, and leave the local list alone; removals change it at once. Changes go
+// a refusal as a chat line, and leave the local list alone; removals change it at once. Removals,
+// ranks and notes know an entry by its previous name too, and then send its current one. Changes go
 // out as a ClientMessageBody whose fields are written in the order the message needs, under one of
 // the message numbers below.
 constexpr std::int32_t kIgnoreTextMessage = 7;
@@ -319,7 +320,8 @@
     }
     // HasFriend searches the friends and Contains the ignored names. Both results are needed
     // whichever list is meant: one for the entry that is already there, the other for the conflict
-    // between the lists.
+    // between the lists. Both match previous names as well, and RequestedIndex has to do the same,
+    // so that an entry that stops a request here can be removed under the name that met it.
     const bool onFriends = lists && lists->HasFriend(name);
     const bool onIgnore = lists && lists->Contains(name);
     if (friends ? onFriends : onIgnore) {
@@ -367,8 +369,41 @@
     return game::kScriptContinue;
 }
 
-// Drops the first entry the name matches at once (the server's list follows), refreshes the friend
-// marks, and sends the name as the script passed it.
+// The entry that a request means by a name: the first that has it as its current name, else the
+// first that had it before; the size of the list when there is none. A current name goes before
+// every previous one, because a name that one player gave up may belong to another by now.
+template <class Entry>
+std::size_t RequestedIndex(const std::vector<Entry>& entries, std::string_view name)
+{
+    std::size_t former = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (game::NamesEqual(entries[i].name, name))
+            return i;
+        // Only remembered, since a later entry may still have the name as its current one.
+        if (former == entries.size() && game::NamesEqual(entries[i].previousName, name))
+            former = i;
+    }
+    return former;
+}
+
+// The name that a request sends for the one the script passed: the entry's current name where the
+// script used a previous one, else the script's own spelling, also when no entry matches or there
+// is no list.
+template <class Entry>
+std::string RequestName(const game::SocialList* lists, std::vector<Entry> game::SocialList::*list,
+                        std::string_view name)
+{
+    if (!lists)
+        return std::string(name);
+    const std::vector<Entry>& entries = lists->*list;
+    const std::size_t index = RequestedIndex(entries, name);
+    if (index == entries.size() || game::NamesEqual(entries[index].name, name))
+        return std::string(name);
+    return entries[index].name;
+}
+
+// Drops the entry that RequestedIndex finds for the name at once (the server's list follows),
+// refreshes the friend marks, and sends the name that RequestName gives.
 template <class Entry>
 const ScriptError& RemoveEntry(ScriptState& state, std::vector<Entry> game::SocialList::*list, std::int32_t opcode)
 {
@@ -381,24 +416,22 @@
     if (!lists || name.empty() || CanonicaliseName(name, kNameKeyMode).empty())
         return game::kScriptContinue;
     std::vector<Entry>& entries = lists->*list;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // Compares through NamesEqual, so the spelling in the list may differ from the script's.
-        // If no entry matches, nothing is sent.
-        if (!game::NamesEqual(it->name, name))
-            continue;
-        // Erasing invalidates the iterator, so the loop has to end with the break below and must
-        // not go on to the next entry.
-        entries.erase(it);
-        // Needs no null test: the list was reached through these same sides.
-        CommandSides* sides = GetCommandSides(state);
-        // Called after the erase, so that whoever listens sees the list without the entry.
-        if (sides->socialListChanged)
-            sides->socialListChanged();
-        ClientMessageBody body;
-        body.Text(name);
-        body.Send(sides, opcode, 1);
-        break;
-    }
+    // Compares through NamesEqual, so the spelling in the list may differ from the script's. If no
+    // entry matches, nothing is sent.
+    const std::size_t index = RequestedIndex(entries, name);
+    if (index == entries.size())
+        return game::kScriptContinue;
+    // Copied before the erase, which takes the entry's current name with it.
+    const std::string sent = RequestName(lists, list, name);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    // Needs no null test: the list was reached through these same sides.
+    CommandSides* sides = GetCommandSides(state);
+    // Called after the erase, so that whoever listens sees the list without the entry.
+    if (sides->socialListChanged)
+        sides->socialListChanged();
+    ClientMessageBody body;
+    body.Text(sent);
+    body.Send(sides, opcode, 1);
     return game::kScriptContinue;
 }
 
@@ -423,8 +456,9 @@
         return StackFault();
     PopInt(state, rank);
     ClientMessageBody body;
-    // Name first, then the rank as one byte. The rank held in the local list is not touched here.
-    body.Text(name);
+    // Name first, then the rank as one byte. The rank held in the local list is not touched here;
+    // the list only supplies the current name of a friend passed by a previous one.
+    body.Text(RequestName(Lists(state), &game::SocialList::friends, name));
     body.Byte(rank);
     body.Send(GetCommandSides(state), kFriendRankMessage, 1);
     return game::kScriptContinue;
@@ -443,14 +477,15 @@
     PopString(state, note);
     PopString(state, name);
     ClientMessageBody body;
+    // Each form looks the name up in its own list, for the current name of a renamed player.
     if (Friend) {
-        body.Text(name);
+        body.Text(RequestName(Lists(state), &game::SocialList::friends, name));
         body.Text(note, kNoteBytes);
     } else {
         // The order of the fields belongs to the message: swapping them would make the receiver
         // read the note as the name.
         body.Text(note, kNoteBytes);
-        body.Text(name);
+        body.Text(RequestName(Lists(state), &game::SocialList::ignores, name));
     }
     body.Send(GetCommandSides(state), Friend ? kFriendTextMessage : kIgnoreTextMessage, 1);
     return game::kScriptContinue;
